The sight mark chart works out screen positions by the same rule in more than one spot. The conversion from yards and mark value to widget coordinates exists twice, once for the marks and once for the fitted curve, and a comment warns that the two must be changed together or the curve shifts against the dots. The text labels also repeat their baseline correction, and the dash arithmetic sits inside the curve sampling. Please restructure this so that each of these rules is stated once and painting is easier to follow. The drawn chart and the results of placeOf must stay exactly as they are.

The weakness is spelled out by the code itself. placeOf turns a mark into a widget position, and paintEvent holds a lambda called place that does the same for a free point on the curve. The comment above the lambda says that a change to one must be made in the other, or the curve shifts against the dots. A rule that depends on a reader noticing a comment is worth replacing with a rule that exists once.

The two formulas agree today. Both start at pad on the left, add the share of the distance range times the width without its two margins, and subtract the share of the mark range from the bottom edge. The only difference is where the inputs come from. placeOf reads them from a SightMarkEntry and a QSizeF, while the lambda takes two doubles and uses w, h and two precomputed spans.

The obvious small fix is to let the lambda call placeOf, but placeOf needs an entry. I would have to build a false SightMarkEntry for each sampled point of the curve, with a distance and a unit that only exist to be converted back by yardsOf. That is worse than the duplication. The shared part is the arithmetic on plain numbers, so that is what I want to pull out.

A private member function taking yards and a mark value would be natural, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A small struct in the anonymous namespace does the job without touching the class. PlotMapping holds the four limits and the box size, and its at function is the only place where the formula is written. placeOf builds one from its size argument, and paintEvent builds one from size().

Both places still list the four limits when they build the struct. I accept that, because it is a plain hand-over of values with no arithmetic in it. What could drift apart before was the scaling, the margin handling and the direction of the y axis, and those now have a single home next to spanOf.

The axes belong to the same rule. The two drawLine calls write h - pad three times between them to find the bottom of the plot, which is also the base from which the y term is subtracted. I give PlotMapping an origin function for the corner where the axes meet, and at starts from it too. The lowest distance and the lowest mark value therefore land on the axis corner by construction, and changing the margin moves the axes and the points together.

The curve block is the hardest part of paintEvent to read, because it nests two loops with different jobs. The outer one samples the fit in 40 steps, and the inner one cuts each step into dashes. I separate them into drawCurve and drawDashed. drawCurve knows about the mapping and the analysis, while drawDashed only knows two points and a painter. paintEvent keeps the hasFit check and the choice of pen, so the colour decisions stay beside the other ones.

I consider using Qt's own dash pattern on the pen instead of drawDashed. It would be shorter, but the pattern would run differently from the present one, which starts anew with a drawn part at each of the 40 steps. Dash lengths would also be tied to the pen width. That changes the picture, and this work is meant to leave the picture alone, so I keep the existing arithmetic.

The labels have a smaller repetition of the same sort. Each of the four drawText calls adds the font's ascent so that the given y means the top of the text. drawTextFrom takes the top left corner and applies the ascent itself. It reads the metrics from the painter, so it has to be called after the font is set, which is already the order in paintEvent. The comment with 156 and 152 stays at the call site, since it explains those particular offsets.

A worked example confirms the mapping. Take limits of 20 to 40 yd and mark values from 2.0 to 4.0 in a box 356 wide and 180 high, with a point at 30 yd and 3.0. The present lines give x = 28 + 0.5 * 300 = 178 and y = 180 - 28 - 0.5 * 124 = 90, in placeOf and in the lambda alike. With PlotMapping, origin is (28, 152), both shares are 0.5, and at returns (178, 90). I keep the order of the operations as well, so I expect no rounding differences.

The degenerate ranges need care. When all marks share one distance, spanOf returns 1 in place of 0, the share is 0, and x is 28. Existing tests check exactly that for a box of 300 by 180, and they check that marks sharing one value get y = 180 - 28. Since at still calls spanOf for both axes, both results hold. In paintEvent the spans are now computed for each point instead of once, which is a subtraction and a comparison and does not matter for 41 curve points.

The dash arithmetic has its own edge cases. A step of 12 pixels gives n = 3, so parts 0 and 2 are drawn and part 1 is the gap, before and after. A step of length zero, as when there is only one distance, gives n = 1 through the lower bound of the clamp, and one zero-length line is drawn, as now. The upper bound of 200 stays too. The only rewriting inside is that the difference of the two points is stored once as step.

Some comments have to move with the code. The example with 30 yd and 178 now explains at, and the remark about downward coordinates goes with it. The warning about keeping two mappings in step would be false, so it goes away. The summary at the top of the source says that the painting code maps the ranges to the widget size, and I make it name PlotMapping, because that is where a reader should look.

No caller has to change, because placeOf keeps its signature and its results. The tests that read pixel colours at placeOf positions should pass as they stand. If I add one check, it would pin an interior point, such as 30 yd between 20 and 40 yd giving 178 in a box 356 wide, since the checks I know of on exact coordinates sit on the low edges, where a wrong scale factor would go unnoticed. Comparing a rendered chart from before and after by eye or by pixels is a sensible check for the curve and the labels.

@@ -1,6 +1,6 @@
 /*
  * Draws a bow's marks as a line with dots over the fitted curve. The constructor fixes the data
- * ranges once, in yards and mark values, and the painting code maps them to the widget's current
+ * ranges once, in yards and mark values, and PlotMapping alone maps them to the widget's current
  * size. Painting goes from back to front: axes, dashed curve, line through the marks, dots, then
  * labels. Entries and analysis are held by the widget and not changed after construction, so new
  * data needs a new chart.
@@ -27,6 +27,61 @@
     const double span = high - low;
     return std::abs(span) < 0.001 ? 1.0 : span;
 }
+
+// The one mapping from yards and mark values to a box of `size`. The dots and the curve both go
+// through it, so they cannot shift against each other.
+struct PlotMapping
+{
+    double xMin, xMax, yMin, yMax;
+    QSizeF size;
+
+    // The corner where the axes meet; the lowest distance and the lowest value land here.
+    QPointF origin() const { return {pad, size.height() - pad}; }
+
+    // For marks from 20 to 40 yd in a box 356 wide, 30 yd gets x = 28 + 0.5 * 300 = 178. The y term
+    // is subtracted from the bottom because widget coordinates grow downwards, so higher mark
+    // values appear higher up.
+    QPointF at(double yards, double markValue) const
+    {
+        const double xShare = (yards - xMin) / spanOf(xMin, xMax);
+        const double yShare = (markValue - yMin) / spanOf(yMin, yMax);
+        return {origin().x() + xShare * (size.width() - 2 * pad),
+                origin().y() - yShare * (size.height() - 2 * pad)};
+    }
+};
+
+// The line is cut into parts of at most about 5 pixels and every second part is drawn. A length of
+// 12 pixels gives n = 3, so parts 0 and 2 are drawn and part 1 is a gap. The lower bound of 1 keeps
+// a zero-length line from dividing by zero.
+void drawDashed(QPainter &p, QPointF from, QPointF to)
+{
+    const QPointF step = to - from;
+    const int n = std::clamp(int(std::ceil(std::hypot(step.x(), step.y()) / 5.0)), 1, 200);
+    for (int k = 0; k < n; k += 2) {
+        const double a = double(k) / n;
+        const double b = std::min(1.0, double(k + 1) / n);
+        p.drawLine(from + step * a, from + step * b);
+    }
+}
+
+// The curve is sampled in 40 equal steps across the distance range, each drawn as a dashed
+// straight piece.
+void drawCurve(QPainter &p, const PlotMapping &plot, const MarkCurveAnalysis &analysis)
+{
+    const auto pointAt = [&](double yards) { return plot.at(yards, analysis.valueAt(yards)); };
+    QPointF previous = pointAt(plot.xMin);
+    for (int i = 1; i <= 40; ++i) {
+        const QPointF next = pointAt(plot.xMin + i * (plot.xMax - plot.xMin) / 40.0);
+        drawDashed(p, previous, next);
+        previous = next;
+    }
+}
+
+// drawText takes the baseline, so adding the ascent makes `topLeft` the top of the text.
+void drawTextFrom(QPainter &p, QPointF topLeft, const QString &text)
+{
+    p.drawText(topLeft + QPointF(0, p.fontMetrics().ascent()), text);
+}
 } // namespace
 
 SightMarkChart::SightMarkChart(QList<SightMarkEntry> entries, MarkCurveAnalysis analysis, QWidget *parent)
@@ -49,14 +104,10 @@
     }
 }
 
-// For marks from 20 to 40 yd in a box 356 wide, a mark at 30 yd gets x = 28 + 0.5 * 300 = 178. The
-// y term is subtracted from the bottom because widget coordinates grow downwards, so higher mark
-// values appear higher up.
 QPointF SightMarkChart::placeOf(const SightMarkEntry &entry, QSizeF size) const
 {
-    const double x = MarkCurveAnalysis::yardsOf(entry);
-    return {pad + (x - _xMin) / spanOf(_xMin, _xMax) * (size.width() - 2 * pad),
-            size.height() - pad - (entry.markValue - _yMin) / spanOf(_yMin, _yMax) * (size.height() - 2 * pad)};
+    const PlotMapping plot{_xMin, _xMax, _yMin, _yMax, size};
+    return plot.at(MarkCurveAnalysis::yardsOf(entry), entry.markValue);
 }
 
 QPair<QString, QString> SightMarkChart::xLabels() const
@@ -81,44 +132,22 @@
     const QColor flag = listparts::color(scheme.error);
     const double w = width();
     const double h = height();
+    const PlotMapping plot{_xMin, _xMax, _yMin, _yMax, size()};
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
     QColor axis = muted;
     axis.setAlphaF(0.4);
     p.setPen(QPen(axis, 1));
-    p.drawLine(QPointF(pad, 0), QPointF(pad, h - pad));
-    p.drawLine(QPointF(pad, h - pad), QPointF(w, h - pad));
+    const QPointF origin = plot.origin();
+    p.drawLine(QPointF(origin.x(), 0), origin);
+    p.drawLine(origin, QPointF(w, origin.y()));
 
-    const double xSpan = spanOf(_xMin, _xMax);
-    const double ySpan = spanOf(_yMin, _yMax);
-    // The same mapping as placeOf, but for a free point on the curve. A change to one must be made
-    // in the other, or the curve shifts against the dots.
-    const auto place = [&](double x, double y) {
-        return QPointF(pad + (x - _xMin) / xSpan * (w - 2 * pad), h - pad - (y - _yMin) / ySpan * (h - 2 * pad));
-    };
     if (_analysis.hasFit()) {
         QColor curve = muted;
         curve.setAlphaF(0.55);
         p.setPen(QPen(curve, 1.5));
-        QPointF previous = place(_xMin, _analysis.valueAt(_xMin));
-        // The curve is sampled in 40 equal steps across the distance range, each drawn as a dashed
-        // straight piece.
-        for (int i = 1; i <= 40; ++i) {
-            const double x = _xMin + i * (_xMax - _xMin) / 40.0;
-            const QPointF next = place(x, _analysis.valueAt(x));
-            const double length = std::hypot(next.x() - previous.x(), next.y() - previous.y());
-            // Each step is cut into parts of at most about 5 pixels and every second part is
-            // drawn. A step of 12 pixels gives n = 3, so parts 0 and 2 are drawn and part 1 is a
-            // gap. The lower bound of 1 keeps a zero-length step from dividing by zero.
-            const int n = std::clamp(int(std::ceil(length / 5.0)), 1, 200);
-            for (int k = 0; k < n; k += 2) {
-                const double a = double(k) / n;
-                const double b = std::min(1.0, double(k + 1) / n);
-                p.drawLine(previous + (next - previous) * a, previous + (next - previous) * b);
-            }
-            previous = next;
-        }
+        drawCurve(p, plot, _analysis);
     }
 
     QPainterPath path;
@@ -150,11 +179,9 @@
     p.setFont(font);
     p.setPen(muted);
     const auto [low, high] = xLabels();
-    const int ascent = p.fontMetrics().ascent();
-    // drawText takes the baseline, so adding the ascent makes the given y the top of the text. At
-    // a height of 180 the distance labels start at 156, just below the axis at 152.
-    p.drawText(QPointF(24, h - 24 + ascent), low);
-    p.drawText(QPointF(w - 40, h - 24 + ascent), high);
-    p.drawText(QPointF(0, ascent), QString::number(_yMax, 'f', 1));
-    p.drawText(QPointF(0, h - 40 + ascent), QString::number(_yMin, 'f', 1));
+    // At a height of 180 the distance labels start at 156, just below the axis at 152.
+    drawTextFrom(p, QPointF(24, h - 24), low);
+    drawTextFrom(p, QPointF(w - 40, h - 24), high);
+    drawTextFrom(p, QPointF(0, 0), QString::number(_yMax, 'f', 1));
+    drawTextFrom(p, QPointF(0, h - 40), QString::number(_yMin, 'f', 1));
 }
